Reading the car sets gets disproportionately slower as their number grows, because every set's name is compared with all the sets already accepted. Entries that are bound to be dropped also have their whole car list checked and copied. The work per set should stay small even in a large file, since the sets are read afresh each time. The sets returned must stay exactly the same.

For each entry in the array whose name is not refused, the present loop walks all of `sets` to compute `seen`. With distinct names, the number of case-insensitive comparisons is therefore quadratic: 1,000 sets cost 499,500 of them. The scan does not stop at a match, and it runs even when `sound` is already false. Before that, the inner loop visits every car, calls `toString()` on it up to twice and appends it to `set.cars`, even if the first car was bad or the name is already taken. The garage window and the command-line tool both go through `list()`, so the waste recurs on each read.

I want to keep the accepted names in an ordered `std::set` and ask it whether a name is taken. Its comparator has to agree exactly with the present test, so it uses the same `QString::compare` with `Qt::CaseInsensitive` and returns whether the result is below zero. Two names are then equivalent in the container precisely when `compare` gives zero. A hash of `toCaseFolded()` strings looks simpler, but as I understand it full folding can expand a character, such as "ß" into "ss", which could merge names that `compare` keeps apart. `GameFs::nameLess` does not fit either, because it orders names that differ only in case instead of treating them as equal.

The lookup can move ahead of the car checks, because a taken name leads to a dropped entry whatever its cars are. The subtle part is when a name becomes taken. Today `seen` looks only at `sets`, so an entry with bad cars does not block a later, sound entry of the same name. I therefore insert the name only at the point where the set is appended. The car loop can stop at the first element that `isCarId` refuses, since the partly filled `set.cars` is thrown away with the entry. A `cars` value that is not an array still drops the entry, and an empty array still passes.

Take an entry "Rally" with cars "AAAA", "TOOLONG" and "BBBB", followed by "rally" with "CCCC". At present all three cars of the first entry are converted and appended before it is dropped, and "rally" is kept. With the change the first entry is abandoned at "TOOLONG", its name is never recorded, and "rally" is kept just the same. If "Rally" holds only "AAAA" instead, it is kept in both versions and "rally" is dropped, but now without its cars being looked at. For 1,000 distinct names, each lookup or insertion needs on the order of ten comparisons instead of up to 999.

The sort after the loop stays as it is, so the order of the result does not change. A test should pin down both "Rally" cases above, along with a set whose `cars` is empty and one whose `cars` is not an array. Those results hold before and after the change, so they guard the behaviour without depending on timing.

@@ -17,8 +17,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <set>
 
 namespace {
+
+// Orders names by the same comparison that decides whether two names are one set, so names that
+// differ only in case are equivalent in a container sorted by it.
+struct CaseBlindLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 constexpr qsizetype kMaxNameLength = 64;
 // 4 << 20 is 4,194,304 bytes; a larger file reads as having no sets at all rather than being
@@ -55,25 +64,31 @@
                                  .object()
                                  .value(QStringLiteral("sets"))
                                  .toArray();
+    std::set<QString, CaseBlindLess> taken; // the names of the sets kept so far
     for (const QJsonValue& value : array) {
         const QJsonObject obj = value.toObject();
         Set set{obj.value(QStringLiteral("name")).toString(), {}};
-        if (!nameRefusal(set.name).isEmpty())
+        // When two sound entries share a name without regard to case, the first in the file is
+        // kept and later ones are dropped, before their cars are looked at.
+        if (!nameRefusal(set.name).isEmpty() || taken.count(set.name) != 0)
             continue;
         // A set is kept only when "cars" is an array and every element is a car id; one bad
         // element drops the whole set. An empty array passes, so a set with no cars survives.
-        bool sound = obj.value(QStringLiteral("cars")).isArray();
-        for (const QJsonValue& car : obj.value(QStringLiteral("cars")).toArray()) {
-            sound = sound && GarageJournal::isCarId(car.toString());
-            set.cars.append(car.toString());
+        const QJsonValue cars = obj.value(QStringLiteral("cars"));
+        bool sound = cars.isArray();
+        const QJsonArray ids = cars.toArray();
+        for (const QJsonValue& car : ids) {
+            const QString id = car.toString();
+            sound = GarageJournal::isCarId(id);
+            if (!sound)
+                break;
+            set.cars.append(id);
         }
-        // When two entries share a name without regard to case, the first in the file is kept and
-        // later ones are dropped.
-        bool seen = false;
-        for (const Set& other : std::as_const(sets))
-            seen = seen || other.name.compare(set.name, Qt::CaseInsensitive) == 0;
-        if (sound && !seen)
-            sets.append(set);
+        if (!sound)
+            continue;
+        // Only a kept set takes its name: a dropped one leaves it free for a later entry.
+        taken.insert(set.name);
+        sets.append(set);
     }
     // The file keeps the order in which sets were written; sorting happens here, on each read.
     std::sort(sets.begin(), sets.end(),
